After a ScrollView is released, its motion depends on the frame rate. A fling that runs past an elastic edge goes as far as one frame's travel allows, so it sticks out further on a slow device, and then its speed vanishes at once. Coasting distance and the time of the spring back also change with frame length.

From the same release, the motion should be the same however time is cut into frames. A fling should brake smoothly past the edge and return, with velocity() showing the outward speed until it turns. Content released past an edge should still head straight back. A wheel turn stopped at an edge should end the coast on that axis.

The motion after release lives in the non-dragging branch of lateUpdate(). It first takes a share of the overshoot away, then zeroes the velocity of any axis that is past its edge, then applies the coast. Each of these steps treats the frame as one lump of time, and that is why the result follows the frame length.

The spring is the clearest case. The share is k = min(1, dt / m_elasticity), and the default elasticity is 0.1. Take content 100 units past the edge with no speed. Six frames of 1/60 s leave 100 * (5/6)^6, about 33.5 units. Two frames of 0.05 s leave 25, and a single frame of 0.1 s leaves nothing. These are three different places after the same tenth of a second.

The coast is half right. Raising m_deceleration to dt makes the speed itself independent of the frame rate, but the position then moves by the already reduced speed times dt. At 1000 units per second and the default rate of 0.135, one frame of 0.1 s travels about 81.9 units, while two frames of 0.05 s travel about 86.2. The true distance under that decay is about 90.6.

The edge is where it shows most. The coast does not look for the edge within a frame, so the content crosses it by whatever that frame carries, and the next frame finds a nonzero overshoot and drops the speed. With content resting on the edge and 3000 units per second outward, a frame of 1/60 s puts it about 48 units past, and a frame of 0.05 s about 136. The size of the bounce is therefore an accident of timing rather than something the elasticity decides.

Subdividing dt into small fixed steps would reduce the error, but it would still leave a remainder to handle, and the existing formulas would merely be wrong by less. Each phase here has an exact solution, so I prefer to evaluate those directly. Two consecutive steps then give what one combined step gives, apart from rounding and the small rest thresholds.

I treat each axis separately, as a position and a velocity. Inside the limits the axis coasts, and the distance is the integral of the decaying speed. If the coast would reach the edge before the frame ends, I solve for the moment of arrival, coast up to it, and give the rest of the frame to the spring with the speed that is left. A deceleration rate of exactly 1 has a zero logarithm, so that case uses constant speed instead of dividing by zero.

Past the edge there are two phases. While the content still moves outward, a critically damped pull with rate 2 / elasticity brakes it, and the moment it turns is known in closed form. After that the distance shrinks as exp(-t / elasticity), which is the continuous form of what dt / m_elasticity approximates. For the fling at 3000 units per second the turn comes after 0.05 s at about 55 units, whether that time is one frame or three. For the 100-unit pull, about 36.8 units remain after 0.1 s in every split.

A single critically damped spring for both directions would be slightly smoother at the turn. However, it needs an inward velocity stored in m_velocity during the return. If the wheel or other code then put the content back inside its limits, that inward speed would suddenly become a coast into the content. Returning without stored speed avoids this, and velocity() keeps reading zero on an axis that is springing back, as it does now. The visible difference is that it reads the outward speed while a fling is still braking.

The header declares the members and stays as it is, so the new pieces are free functions and small structs in the unnamed namespace. The edge arithmetic in overshoot() is now needed by the coast as well, so I move it into cornerLimits() and let both use it. A disabled axis gets infinite limits there, which yields zero excess and a coast that never meets an edge. The limits for content that fits are unchanged: it rests at the left on x and at the top on y.

Only elastic mode gets finite limits in lateUpdate(). Unrestricted content coasts freely, and clamped content still relies on moveContentTo() to hold it at the edge. With inertia off, I pass a kept share of zero, so an axis inside its limits stops at once and does not move, while the spring still works for one that is outside. A non-positive elasticity still means an immediate snap, and a fling then stops on the edge itself instead of crossing it for one frame.

Because outward speed now survives past an edge, a release there needs care. Today the first frame after such a release discards the velocity and starts the return. Without a matching rule, a quick pull released past the edge would travel further out. So onEndDrag() drops the velocity of any axis that is already past its edge in elastic mode, and keeps the rest for the coast.

The wheel has a related problem. The comment in onScroll() says it does not set off the spring, but a coast in progress keeps its velocity when the wheel lands on the edge, and it would now produce a full bounce. Clearing the velocity of the axes that the wheel had to correct makes the comment true. This also applies in clamped mode, where velocity() reads zero on such an axis after the wheel stops it.

The rest thresholds stay at one unit per second and half a unit. The speed threshold is now checked for each axis instead of on the length of the vector, so the slower axis of a diagonal coast can stop slightly earlier. Positions are still moved by a difference, so content at rest gets a difference of exactly zero and moveContentTo() is not called. The smoothing that measures velocity during a drag still uses dt * 10, which is a separate question from the motion after release.

A test should perform one identical drag and release, then advance the same total time in frames of 1/60 s and of 0.05 s, and compare positions with a small tolerance. It should do this for a coast inside the limits, a fling across an edge, and a still release past an edge. It should also check that the fling ends exactly at the edge with zero velocity, that content released past the edge never goes further out, and that a wheel turn onto the edge during a coast leaves the content there.

@@ -2,9 +2,10 @@
  * Scrolls a content node inside a clipped viewport by drag, wheel or normalized position, with
  * coasting and elastic edges. The handlers and setters work out a wanted position and pass it to
  * moveContentTo(), which applies the hard clamp; overshoot() supplies the distance past the edge
- * to all of them. lateUpdate() measures velocity during a drag, runs the spring back and the coast
- * after it, and reports any change of position. Each handler returns early while there is no
- * content.
+ * to all of them. lateUpdate() measures velocity during a drag, runs the coast and the elastic
+ * edges after it, and reports any change of position. That motion is solved in closed form for each
+ * axis, so it does not depend on how time is cut into frames. Each handler returns early while
+ * there is no content.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -13,10 +14,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace verbora::ui {
 
 namespace {
+
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+// A coast slower than this, in units per second, has stopped.
+constexpr double kRestSpeed = 1.0;
+// Content springing back is put on the edge once it is closer than this.
+constexpr double kRestDistance = 0.5;
+
+// The range a coordinate may take on one axis; unlimited by default.
+struct AxisLimits {
+  double min = -kUnlimited;
+  double max = kUnlimited;
+
+  // Signed distance by which the value lies outside the range, 0 inside it.
+  double excess(double value) const {
+    return value < min ? value - min : value > max ? value - max : 0.0;
+  }
+};
+
+struct ScrollLimits {
+  AxisLimits x;
+  AxisLimits y;
+};
+
+// Where one axis of the content is and how fast it moves, in units per second.
+struct AxisMotion {
+  double position;
+  double velocity;
+};
 
 // How far a drag past the edge actually moves the content: less and less
 // the further it is pulled.
@@ -26,6 +56,85 @@
   // The result approaches viewSize but does not reach it. In a view of 550, a pull of 100 moves
   // the content 50 and a pull of 1000 moves it 275.
   return (1 - 1 / (std::fabs(overStretch) * 0.55 / viewSize + 1)) * viewSize * sign;
+}
+
+// Allowed positions of the content's lower-left corner in viewport space: from view - range to
+// view. A content smaller than the view stays at the view's left and top edges. An axis that is
+// not asked for is unlimited.
+ScrollLimits cornerLimits(const engine::Rect& view, engine::Vec2 range, bool horizontal,
+                          bool vertical) {
+  ScrollLimits limits;
+  if (horizontal) limits.x = {range.x > 0 ? view.x - range.x : view.x, view.x};
+  // For content shorter than the view both limits coincide. At height 300 in a view of 400 the
+  // range is -100, which puts the bottom 100 above the view's and the tops level.
+  if (vertical) limits.y = {view.y - range.y, range.y > 0 ? view.y : view.y - range.y};
+  return limits;
+}
+
+// Ends the motion of each axis that has an overshoot.
+void stopOvershotAxes(engine::Vec2& velocity, engine::Vec2 over) {
+  if (over.x != 0) velocity.x = 0;
+  if (over.y != 0) velocity.y = 0;
+}
+
+// Coasts freely; `kept` is the share of speed left after one second, and 0 stops at once.
+AxisMotion coast(AxisMotion motion, double kept, double seconds) {
+  if (kept <= 0) return {motion.position, 0.0};
+  double decay = std::log(kept);
+  // The integral of the falling speed, as seconds of travel at the starting speed.
+  double travel = decay != 0 ? std::expm1(decay * seconds) / decay : seconds;
+  double velocity = motion.velocity * std::exp(decay * seconds);
+  if (std::fabs(velocity) < kRestSpeed) velocity = 0;
+  return {motion.position + motion.velocity * travel, velocity};
+}
+
+// Seconds a coast needs to cover a distance that lies ahead of it; infinite if it stops before.
+double coastTime(double distance, double velocity, double kept) {
+  if (velocity == 0 || kept <= 0) return kUnlimited;
+  double atFullSpeed = distance / velocity;
+  double decay = std::log(kept);
+  if (decay == 0) return atFullSpeed;
+  // The share of speed left on arrival; a coast that never arrives has none.
+  double share = 1 + decay * atFullSpeed;
+  return share > 0 ? std::log(share) / decay : kUnlimited;
+}
+
+// Moves content that is on or past an edge: a critically damped pull brakes outward motion, and
+// from the turning point the distance to the edge fades exponentially.
+AxisMotion springBack(AxisMotion motion, double edge, double elasticity, double seconds) {
+  if (elasticity <= 0) return {edge, 0.0};
+  double over = motion.position - edge;
+  // The return has its own pace, so inward speed is not added to it.
+  if (motion.velocity * over < 0) motion.velocity = 0;
+  if (motion.velocity != 0) {
+    double pull = 2 / elasticity;
+    double drive = motion.velocity + pull * over;
+    double turn = motion.velocity / (pull * drive);
+    double braking = std::min(seconds, turn);
+    double fade = std::exp(-pull * braking);
+    over = (over + drive * braking) * fade;
+    if (seconds < turn) {
+      return {edge + over, (motion.velocity - pull * drive * braking) * fade};
+    }
+    seconds -= turn;
+  }
+  over *= std::exp(-seconds / elasticity);
+  // The fade would approach the edge without end.
+  if (std::fabs(over) < kRestDistance) over = 0;
+  return {edge + over, 0.0};
+}
+
+// Advances one axis after a release. A coast that meets an edge within the time hands its
+// remaining speed to the spring at that moment.
+AxisMotion glide(AxisMotion motion, AxisLimits limits, double kept, double elasticity,
+                 double seconds) {
+  if (motion.position < limits.min) return springBack(motion, limits.min, elasticity, seconds);
+  if (motion.position > limits.max) return springBack(motion, limits.max, elasticity, seconds);
+  double edge = motion.velocity < 0 ? limits.min : limits.max;
+  double arrival = coastTime(edge - motion.position, motion.velocity, kept);
+  if (arrival >= seconds) return coast(motion, kept, seconds);
+  AxisMotion atEdge{edge, coast(motion, kept, arrival).velocity};
+  return springBack(atEdge, edge, elasticity, seconds - arrival);
 }
 
 }  // namespace
@@ -104,21 +213,9 @@
 engine::Vec2 ScrollView::overshoot(engine::Vec2 anchored) const {
   engine::Node* content = m_content.get();
   if (!content) return {};
-  engine::Vec2 range = scrollRange();
-  engine::Rect view = node().rect();
+  ScrollLimits limits = cornerLimits(node().rect(), scrollRange(), m_horizontal, m_vertical);
   engine::Vec2 cmin = contentMin(*content) + (anchored - content->anchoredPosition());
-  engine::Vec2 out;
-  // Allowed lower-left positions: from view - range to view; a content
-  // smaller than the view stays at the view's left and top edges.
-  double minX = range.x > 0 ? view.x - range.x : view.x;
-  double maxX = view.x;
-  double minY = range.y > 0 ? view.y - range.y : view.y - range.y;
-  // For content shorter than the view both limits coincide. At height 300 in a view of 400 the
-  // range is -100, which puts the bottom 100 above the view's and the tops level.
-  double maxY = range.y > 0 ? view.y : view.y - range.y;
-  if (m_horizontal) out.x = cmin.x < minX ? cmin.x - minX : cmin.x > maxX ? cmin.x - maxX : 0.0;
-  if (m_vertical) out.y = cmin.y < minY ? cmin.y - minY : cmin.y > maxY ? cmin.y - maxY : 0.0;
-  return out;
+  return {limits.x.excess(cmin.x), limits.y.excess(cmin.y)};
 }
 
 void ScrollView::moveContentTo(engine::Vec2 position) {
@@ -162,8 +259,14 @@
   moveContentTo(position);
 }
 
-// The velocity is kept, since lateUpdate() coasts on it from here.
-void ScrollView::onEndDrag(const engine::PointerEventData&) { m_dragging = false; }
+// The velocity is kept, since lateUpdate() coasts on it from here. Only an axis released past an
+// elastic edge loses it, so that the content heads straight back instead of further out.
+void ScrollView::onEndDrag(const engine::PointerEventData&) {
+  m_dragging = false;
+  engine::Node* content = m_content.get();
+  if (!content || m_movement != MovementType::Elastic) return;
+  stopOvershotAxes(m_velocity, overshoot(content->anchoredPosition()));
+}
 
 void ScrollView::onScroll(const engine::PointerEventData&, engine::Vec2 delta) {
   engine::Node* content = m_content.get();
@@ -175,8 +278,13 @@
   if (!m_vertical) d.y = 0;
   // Wheel up shows what is above: the content moves down.
   engine::Vec2 position = content->anchoredPosition() + engine::Vec2{d.x, -d.y};
-  // The wheel stops at the edge even in elastic mode, so it does not set off the spring.
-  if (m_movement != MovementType::Unrestricted) position -= overshoot(position);
+  // The wheel stops at the edge even in elastic mode, so it does not set off the spring. A coast
+  // still in progress on that axis would, so it ends here too.
+  if (m_movement != MovementType::Unrestricted) {
+    engine::Vec2 over = overshoot(position);
+    position -= over;
+    stopOvershotAxes(m_velocity, over);
+  }
   moveContentTo(position);
 }
 
@@ -193,26 +301,18 @@
       // Holding still before release therefore lets the velocity fade.
       m_velocity = lerp(m_velocity, instant, std::min(1.0, dt * 10));
     } else {
-      engine::Vec2 over = overshoot(position);
-      if (m_movement == MovementType::Elastic && (over.x != 0 || over.y != 0)) {
-        double k = m_elasticity > 0 ? std::min(1.0, dt / m_elasticity) : 1.0;
-        position -= over * k;
-        // The spring removes a share k per frame and would approach the edge without end; below
-        // half a unit the rest is removed at once.
-        if (std::fabs(over.x) < 0.5) position.x -= over.x * (1 - k);
-        if (std::fabs(over.y) < 0.5) position.y -= over.y * (1 - k);
-        if (over.x != 0) m_velocity.x = 0;
-        if (over.y != 0) m_velocity.y = 0;
-      }
-      if (m_inertia && (m_velocity.x != 0 || m_velocity.y != 0)) {
-        // The factor is the share of speed kept per second. Raising it to dt makes the slowdown
-        // independent of frame rate, as two half steps multiply to one full step.
-        m_velocity = m_velocity * std::pow(m_deceleration, dt);
-        if (m_velocity.length() < 1) m_velocity = {};
-        position += m_velocity * dt;
-      } else if (!m_inertia) {
-        m_velocity = {};
-      }
+      // Only elastic edges take part in the motion; moveContentTo() applies the clamped ones.
+      bool elastic = m_movement == MovementType::Elastic;
+      ScrollLimits limits = cornerLimits(node().rect(), scrollRange(), elastic && m_horizontal,
+                                         elastic && m_vertical);
+      // Without inertia no speed is kept, which leaves just the spring.
+      double kept = m_inertia ? m_deceleration : 0.0;
+      engine::Vec2 corner = contentMin(*content);
+      AxisMotion x = glide({corner.x, m_velocity.x}, limits.x, kept, m_elasticity, dt);
+      AxisMotion y = glide({corner.y, m_velocity.y}, limits.y, kept, m_elasticity, dt);
+      m_velocity = {x.velocity, y.velocity};
+      // The corner and the anchored position shift by the same amount.
+      position += engine::Vec2{x.position - corner.x, y.position - corner.y};
       if (!(position == content->anchoredPosition())) moveContentTo(position);
     }
   }
